A disabled form button drawn by the base canvas looks just like an enabled one. It even turns blue when it is active or under the mouse, so it invites a click that does nothing. A disabled radio button is only half greyed: its ring is grey, but the dot of a selected one stays solid black. Please give disabled buttons a pale, flat look of their own that takes precedence over the active and hover looks, and grey the dot of a disabled radio button to match its ring. Enabled controls must keep their present colours.

DrawButton receives a disabled argument but leaves that parameter unnamed, so the value has no influence on the drawing. The pen depends on active alone, and the two face colours depend on active and then hover. A disabled button in its resting state therefore gets the same outline 0xFF909090 and the same 0xFFEEEEEE over 0xFFDDDDDD face as an enabled one. If the caller also passes hover or active, the disabled button lights up in blue.

DrawRadio has a smaller version of the same gap. Its pen colour comes from GlyphPenColor, which returns 0xFFAAAAAA for a disabled control, so the ring is grey. The brush for the dot is created with kBlack regardless of the state. A selected but disabled radio button thus combines a grey ring with a black dot, and the dot is the part that the eye goes to first.

For the button I want one place that decides all three colours from the state. At present the outline is chosen in one conditional and the face in another, and a disabled case would have to be repeated in both. A small struct with Outline, Top and Bottom, filled by a ButtonColors function, puts the precedence in one sequence of tests: disabled first, then active, then hover, then the resting look. The last three return exactly the values that the two conditionals yield today, including 0xFF909090 as the outline of a hovered button that is not active.

One alternative is to make the caller clear hover and active for a disabled control. That would stop the blue highlight, but the button would still look like an enabled one at rest, so it solves only half of the problem. Another is to paint a translucent veil over the finished button. That needs a second fill and makes the result depend on how a back-end blends, whereas plain opaque colours behave the same way as the existing ones.

The disabled face uses 0xFFF4F4F4 for both halves, which is lighter than either half of the resting face and has no step in the middle, so the button no longer looks raised. I still send it through CreateGradient and SetGradientColors with equal stops instead of branching to a solid brush. This keeps one drawing sequence for every state. The outline takes the grey that GlyphPenColor already uses, which I name kDisabledGlyph so that the radio ring, the radio dot and the button outline share one value.

Take a button with hover and disabled both true. Under the present lines it gets a 0xFF909090 outline and a face running from 0xFFE3F9FF to 0xFFBADFF0, the full hover highlight. Under the new lines the outline is 0xFFAAAAAA and both halves of the face are 0xFFF4F4F4. With active and disabled both true, the present outline is 0xFF505090 and the lower half is 0xFFA5D0E5; the new result is the same pale button as before. For a checked, disabled radio button in a rectangle from (0, 0) to (13, 13), the ring stays 10 by 10 in 0xFFAAAAAA and the dot stays 4 by 4 at (3, 3), but the dot changes from 0xFF000000 to 0xFFAAAAAA.

The geometry, the pen widths and the signatures as callers see them do not change, since only an unnamed parameter gains a name in the definition. These methods are virtual, so a back-end that overrides them keeps its own look and would need a separate decision. The button's caption is probably drawn elsewhere, and whether it is greyed for a disabled control still has to be checked there. Any existing expectation that records the colours of a disabled button or a disabled radio dot also has to be checked, because those colours do change.

A test should record the colours that reach the brush and the pen. For DrawButton it should run all eight combinations of active, hover and disabled: the four disabled ones must give identical output, and the four enabled ones must give today's values, with active winning over hover. For DrawRadio it should pin the dot as grey when disabled and black when enabled. The enabled case should include hover, where the ring is 0xFF000050 but the dot remains black.

@@ -10,11 +10,13 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000;
+// The grey of a disabled control: its outline and the dot of a radio button.
+constexpr std::uint32_t kDisabledGlyph = 0xFFAAAAAA;
 
 // The glyph outline colour: grey when disabled, dark blue under the mouse.
 std::uint32_t GlyphPenColor(bool hover, bool disabled)
 {
-  if (disabled) return 0xFFAAAAAA;
+  if (disabled) return kDisabledGlyph;
   return hover ? 0xFF000050 : kBlack;
 }
 
@@ -26,6 +28,24 @@
 float Height(const TRectF& r)
 {
   return r.Bottom - r.Top;
+}
+
+// The colours of a button: its outline and the upper and lower half of its
+// face.
+struct TButtonColors {
+  std::uint32_t Outline = 0;
+  std::uint32_t Top = 0;
+  std::uint32_t Bottom = 0;
+};
+
+// A disabled button is pale and flat, also when it is active or under the
+// mouse; of the other two states active goes first.
+TButtonColors ButtonColors(bool active, bool hover, bool disabled)
+{
+  if (disabled) return {kDisabledGlyph, 0xFFF4F4F4, 0xFFF4F4F4};
+  if (active) return {0xFF505090, 0xFFE3F9FF, 0xFFA5D0E5};
+  if (hover) return {0xFF909090, 0xFFE3F9FF, 0xFFBADFF0};
+  return {0xFF909090, 0xFFEEEEEE, 0xFFDDDDDD};
 }
 
 // The offset of the first tile: the origin brought into [0, tile).
@@ -183,21 +203,19 @@
 void THtCanvas::DrawRadio(const TRectF& r, int, bool checked, bool, bool hover, bool disabled)
 {
   const auto pen = CreatePen(kBlack, 1);
-  const auto brush = CreateBrush(kBlack);
+  const auto brush = CreateBrush(disabled ? kDisabledGlyph : kBlack);
   pen->SetColor(GlyphPenColor(hover, disabled));
   DrawEllipse(*pen, r.Left, r.Top, Width(r) - 3, Height(r) - 3);
   if (checked) FillEllipse(*brush, r.Left + 3, r.Top + 3, Width(r) - 9, Height(r) - 9);
 }
 
-void THtCanvas::DrawButton(const TRectF& r, int, bool, bool active, bool hover, bool)
-{
-  const auto pen = CreatePen(active ? 0xFF505090 : 0xFF909090, 1);
+void THtCanvas::DrawButton(const TRectF& r, int, bool, bool active, bool hover, bool disabled)
+{
+  const TButtonColors colors = ButtonColors(active, hover, disabled);
+  const auto pen = CreatePen(colors.Outline, 1);
   const auto brush = CreateBrush(0);
   brush->CreateGradient(r, 1, r);
-  const auto [top, bottom] = active ? std::pair{0xFFE3F9FFu, 0xFFA5D0E5u}
-                             : hover ? std::pair{0xFFE3F9FFu, 0xFFBADFF0u}
-                                     : std::pair{0xFFEEEEEEu, 0xFFDDDDDDu};
-  brush->SetGradientColors({0, 0.5f, 0.5f, 1}, {top, top, bottom, bottom});
+  brush->SetGradientColors({0, 0.5f, 0.5f, 1}, {colors.Top, colors.Top, colors.Bottom, colors.Bottom});
   FillRoundRect(*brush, r, 5, 5);
   RoundRect(*pen, r, 5, 5);
 }
